The startup benchmark prints one median per program, and those medians are worked out independently of each other. When two programs start in nearly the same time, machine noise can exceed the gap, and nothing printed shows whether a difference is real. I want an optional `-c` mode that compares programs with the first one, round by round. Each line should gain the median difference in microseconds, its lower and upper quartiles, and the number of rounds in which the program was slower. Programs should take turns going first in that mode. It needs at least two programs. Output without `-c` must stay unchanged.

The benchmark already runs the programs in an interleaved way: the outer loop goes over `runs` and the inner loop over `programs`, so each round starts every program once, close together in time. That is the right design for a comparison, because a slow spell of the machine tends to hit all the programs of a round alike. The final loop makes no use of it. It sorts each program's slice of `times` by itself and prints the element at `runs / 2`, so any link between two times of the same round is lost.

The cost shows when the programs are close. Take five rounds in which the first program needs 500, 900, 510, 880 and 505 microseconds and the second needs 520, 915, 535, 898 and 521. The present lines print medians of 510.0 and 535.0, which suggests a gap of 25. Nothing tells the reader that single times spread over about 400 microseconds, or that the second program is slower in every round.

Subtracting within each round gives 20, 15, 25, 18 and 16. Sorted, these are 15, 16, 18, 20 and 25, so the median difference is 18, with 16 and 20 as quartiles, and the program is slower in 5 rounds out of 5. With `-c`, the second program's line therefore ends in `+18.0 +16.0 +20.0 5`, after the same 535.0 and the peak size. That is a far firmer statement than two separate medians, and it comes from the same measurements.

I considered printing only the quartiles of each program's own times. That would show the noise, but in the example it would give two wide, overlapping ranges and leave the reader unsure. The paired difference removes the noise that a round's programs share, so it answers the question that someone comparing programs really has. Quartiles of the differences are still worth printing, because a median of +18 means little if the middle half of the rounds runs from -200 to +230.

The main trap is the sort. `qsort` works in place, so after the first pass of the final loop the first program's times are no longer in round order. Subtracting them from the second program's unsorted times would give 20, 410, 25, 18 and -379 in the example, which is nonsense that still looks like data. I therefore leave `times` untouched and sort in a separate array of `runs` doubles. The program's own times are copied there for the median, and the array is then filled again with the differences. It is allocated next to `times` and checked in the same condition.

Order within a round matters too. At present `p` always counts up from 0, so the first program always follows the last one, and each other program always follows the same neighbour. Whatever a predecessor leaves behind in caches or in the scheduler would then fall on the same program every time and show up as a steady difference. In the comparing mode I start round `r` at program `r % programs` and wrap around. With two programs this gives first, second, then second, first, so neither keeps the same place. Only the order changes, since `p` still identifies the program. I still have to check that the timing loop stores each result under both `p` and `r`, because the rotation and the pairing rely on that.

The rotation stays tied to `-c`. Applying it always might be defensible, but it would alter how the plain figures are measured, and somebody may be setting them against older ones. Without the option the start order, the median and the three columns remain as they are. The median still comes from index `runs / 2` of the sorted times, so an even number of runs keeps picking the upper of the two middle values.

For the option itself, I check whether the first argument is exactly `-c` and, if so, step `argv` and `argc` past it. The later uses of `argv[1]` and `argv[2 + p]` then hold without any change. This takes no working call away: `atoi` turns `-c` into 0 today, and a run count below 1 makes the program return 1. A full option parser would be more machinery than one flag deserves, and it could start to interpret words that come after the run count.

A comparison with a single program has nothing to say, so `-c` with fewer than two programs gets the usage message and exit status 2, just as a call with too few arguments does now. The usage text gains `[-c]`. The first program does get the extra columns, all zero, because it is compared with itself. That keeps the number of columns equal on every line, which is easier for a script that reads them.

The quartile positions have to hold for small run counts. I take `count / 4` for the lower one and `count - 1 - count / 4` for the upper one, which mirror each other. With one run, all three positions are 0, and with four runs they are 1, 2 and 2, so the upper quartile never falls below the median. Differences are printed with an explicit sign, so that a faster program stands out by its minus.

A test should pin down what does not depend on timing. Without `-c` there are three columns per program. With `-c` and two programs there are seven, the first line ends in `+0.0 +0.0 +0.0 0`, the lower quartile does not exceed the upper one, and the slower count lies between 0 and the number of runs. A call with `-c`, a run count and one program should exit with 2. The arithmetic can be checked by hand against the five rounds above.

@@ -3,8 +3,15 @@
  * standard output on /dev/null, and prints for each its median wall time of
  * a run and its peak resident set size.
  *
- * usage: startup RUNS PROGRAM...
+ * usage: startup [-c] RUNS PROGRAM...
  * prints: PROGRAM MEDIAN_MICROSECONDS PEAK_KIB, a line for each
+ *
+ * -c compares the programs with the first one, round by round, and adds to
+ * each line: DIFFERENCE LOW HIGH SLOWER. The first three are the median and
+ * the quartiles of the program's time less the first program's in the same
+ * round, in microseconds; SLOWER is the number of rounds in which it took
+ * longer. The programs then take turns at going first in a round. At least
+ * two programs are needed.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +31,37 @@
 {
 	double x = *(const double *)a, y = *(const double *)b;
 	return (x > y) - (x < y);
+}
+
+struct spread {
+	double low, median, high;
+};
+
+/* Sorts the values in place and picks out their median and quartiles. */
+static struct spread spread_of(double *values, int count)
+{
+	qsort(values, count, sizeof *values, compare);
+	return (struct spread){
+		.low = values[count / 4],
+		.median = values[count / 2],
+		.high = values[count - 1 - count / 4],
+	};
+}
+
+/*
+ * Fills differences with a program's times less the first program's, and
+ * returns in how many rounds the program was the slower one. Both must still
+ * be in the order of the rounds: once sorted, they no longer pair up.
+ */
+static int subtract_first(const double *own, const double *first, int runs, double *differences)
+{
+	int slower = 0;
+	for (int r = 0; r < runs; r++) {
+		differences[r] = own[r] - first[r];
+		if (differences[r] > 0)
+			slower++;
+	}
+	return slower;
 }
 
 /*
@@ -63,19 +102,28 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: startup RUNS PROGRAM...\n");
+	int comparing = argc > 1 && strcmp(argv[1], "-c") == 0;
+	if (comparing) {
+		argv++;
+		argc--;
+	}
+	if (argc < (comparing ? 4 : 3)) {
+		fprintf(stderr, "usage: startup [-c] RUNS PROGRAM...\n");
 		return 2;
 	}
 	int runs = atoi(argv[1]), programs = argc - 2;
 	double *times = calloc((size_t)runs * programs, sizeof *times);
+	double *sorted = calloc((size_t)runs, sizeof *sorted);
 	posix_spawn_file_actions_t actions;
-	if (runs < 1 || times == NULL || posix_spawn_file_actions_init(&actions) != 0 ||
+	if (runs < 1 || times == NULL || sorted == NULL || posix_spawn_file_actions_init(&actions) != 0 ||
 	    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
 		return 1;
 
 	for (int r = 0; r < runs; r++) {
-		for (int p = 0; p < programs; p++) {
+		/* Always following the same program could pass for a difference. */
+		int first = comparing ? r % programs : 0;
+		for (int turn = 0; turn < programs; turn++) {
+			int p = (first + turn) % programs;
 			char *child_argv[] = {argv[2 + p], NULL};
 			struct timespec start, end;
 			pid_t pid;
@@ -95,8 +143,15 @@
 		}
 	}
 	for (int p = 0; p < programs; p++) {
-		qsort(times + p * runs, runs, sizeof *times, compare);
-		printf("%s %.1f %ld\n", argv[2 + p], times[p * runs + runs / 2], peak_kib(argv[2 + p]));
+		const double *own = times + p * runs;
+		memcpy(sorted, own, runs * sizeof *sorted);
+		printf("%s %.1f %ld", argv[2 + p], spread_of(sorted, runs).median, peak_kib(argv[2 + p]));
+		if (comparing) {
+			int slower = subtract_first(own, times, runs, sorted);
+			struct spread difference = spread_of(sorted, runs);
+			printf(" %+.1f %+.1f %+.1f %d", difference.median, difference.low, difference.high, slower);
+		}
+		printf("\n");
 	}
 	return 0;
 }
